When a translation file fails to load, the error from `Localisation` says too little to repair it. A syntax error comes without a place, a wrong value comes without what was found there, and only the first bad entry of a file is named. `loadDirectory` returns only the first broken file's error, so the others stay hidden until that one is fixed.

Please make these errors give the line and column, the expected and found kinds, several bad entries with a count of the rest, and every failing file. What loads, and what counts as failure, must stay the same.

The loading code already detects the right problems, but it throws away most of what it knows when it builds the `Error`. `loadFile` separates three cases: a text that does not parse, a document that is not an object, and entries that are not texts. Each case ends in a short message. `loadDirectory` then keeps only the first failing `Status`, so a translator who broke three files learns about one of them per run.

The syntax error is the worst case. `nlohmann::json::parse` is called with exceptions turned off, and that mode returns a discarded value with no position attached. The message is therefore the file name plus "is not valid JSON". In a table with hundreds of terms, that leaves a person searching for one stray comma by eye.

For bad entries, `loadFile` remembers one name in the optional `bad` and skips the rest. The message then says that the name "is not a text", whichever of two mistakes was made. A term whose value is a plain string should have been an object of languages, while a language whose value is a number should have been a string. With the first mistake, being told that a string "is not a text" is actively confusing.

I want to solve this inside the `Status` that both functions already return, and not by printing to a stream. The app tests the result of `loadDirectory`, and the fuzz target keeps the one from `loadFile`, so the error value is where a caller already finds out about a failure. Printing from here would also make noise in the fuzz target, which probably feeds in many broken files.

To get the position of a syntax error, the obvious route is to parse with exceptions on and catch the library's parse error. I prefer not to, because this function deliberately keeps exceptions off. The library's event interface offers the same information without them: it calls `parse_error` with the number of bytes read so far. A small handler that accepts every other event and stores that number is enough. It costs a dozen trivial overrides, but the control flow stays plain.

The second pass runs only after the first parse has been discarded, so a valid file pays nothing extra. I could also load through the event interface from the start and drop the first parse, but that would mean rebuilding the walk over terms and languages by hand. That is a much larger change than better messages justify.

The byte number needs care. It counts from 1 and includes the byte that upset the parser, so the text before the error is one byte shorter. When the text ends too early, the parser also counts its attempt to read past the end, and the number can exceed the size. I therefore subtract one and clamp to `text.size()`. An empty file then gives line 1, column 1, and a file holding only an opening brace gives line 1, column 2, just past its last byte.

Take a file whose first line is an opening brace and whose second line is two spaces followed by `"A": {"en": "x",}`. Today the message ends at "is not valid JSON". With the position it goes on with ": line 2, column 19", which is exactly the closing brace after the stray comma. The column counts bytes, so accented letters earlier on the line push it a little to the right. Editors differ on how they count columns anyway, and the line number does most of the work, so I only state this in a comment.

For wrong entries, I collect a description of each one instead of a single name. Take a `base.json` that holds `{"App/Name": {"en": "Hello", "fr": 3}, "UI/Save": "Save"}`. The present message names `"App/Name/fr"` as not a text and stops there. The new one continues with "(expected a string, found number)" and then reports `"UI/Save"` with "(expected an object of languages, found string)". Both mistakes can be repaired in one go. The document that is not an object at the top gets the same help, because its message gains the kind that was found, such as array.

A file with the wrong shape throughout could produce one description per term, and that would bury the useful part. I name at most five entries and count the others, so seven bad entries end in "and 2 more". Emptiness has to depend on the count and not on the collected names. The present comment warns that a term may be named "", and that warning still matters, so I keep it next to the check. The optional is then no longer needed, and its include goes with it.

In `loadDirectory`, I join the errors of the failing files with semicolons, in the sorted order in which the files are loaded. If exactly one file fails, its error is returned unchanged. If several fail, a closing remark such as "(2 of 3 files have errors)" shows the extent of the damage. I considered listing only the names of the later files, but each message already begins with what is needed to fix that file, and the limit of five named entries keeps each one short. The comment about keeping the first error becomes false, so it has to change too.

Compatibility rests on two points. First, success and failure must fall exactly where they do now: the same entries are passed to `addTerm`, good entries stay loaded beside bad ones, and a bad file does not stop the next one. Second, the existing phrases stay intact, and the new details only follow them. Anything that searches a message for "is not valid JSON" or for a quoted entry name followed by "is not a text" still finds it. A check that compares a whole message for equality would notice the difference, but that difference is the purpose of this work.

Tests should pin down the position for a stray comma on a second line, for an empty file and for a file cut off early, because these cover the subtraction and the clamp. They should also cover a file with both kinds of wrong entry, a term named "" with a wrong value, and files with exactly five and with six bad entries. At five there must be no count at the end, and at six it must read "and 1 more".

For the folder, one test with two broken files and one good one should check that both file names appear, that the closing remark says 2 of 3, and that the good file's terms can still be looked up. A second test with a single broken file should check that the message equals what `loadFile` returns for that file. I would compare fragments and not whole strings elsewhere, so that the wording can still improve later.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,69 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Runs through a text with the JSON parser's event interface and keeps nothing but the position
+// at which a syntax error stops it.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;  // counted from 1; one past the size when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where the parser gives up on `text`, as "line 2, column 19". Both count from 1, the column in
+// bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    const std::size_t before = std::min<std::size_t>(finder.byte > 0 ? finder.byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The entries of one file that cannot be loaded. All are counted but only the first few are named,
+// so that a file of the wrong shape does not give an endless message.
+class BadEntries {
+public:
+    void add(const std::string& name, const char* expected, const nlohmann::json& found) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += "\"" + name + "\" is not a text (expected " + expected + ", found " + found.type_name() + ")";
+    }
+    // A term may be named "", so the count decides, not the names.
+    bool empty() const { return count_ == 0; }
+    std::string describe() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -37,22 +100,24 @@
     // Exceptions are turned off, so a syntax error comes back as a discarded value and is reported
     // as an error.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return Error{file.string() + " is not valid JSON"};
-    if (!doc.is_object()) return Error{file.string() + " does not hold a JSON object"};
-    // A term may be named "", so whether one was bad is kept apart from its name.
-    std::optional<std::string> bad;
+    // The discarded value does not say where the error is, so a second pass finds the place.
+    if (doc.is_discarded()) return Error{file.string() + " is not valid JSON: " + syntaxErrorPlace(*text)};
+    if (!doc.is_object()) {
+        return Error{file.string() + " does not hold a JSON object (found " + doc.type_name() + ")"};
+    }
+    BadEntries bad;
     for (auto& [term, texts] : doc.items()) {
         if (!texts.is_object()) {
-            if (!bad) bad = term;
+            bad.add(term, "an object of languages", texts);
             continue;
         }
         for (auto& [lang, value] : texts.items()) {
             if (value.is_string()) addTerm(term, lang, value.get<std::string>());
-            else if (!bad) bad = term + "/" + lang;
+            else bad.add(term + "/" + lang, "a string", value);
         }
     }
-    // The good entries stay loaded; the first bad one is named.
-    if (bad) return Error{file.string() + ": \"" + *bad + "\" is not a text"};
+    // The good entries stay loaded; the bad ones are described.
+    if (!bad.empty()) return Error{file.string() + ": " + bad.describe()};
     return {};
 }
 
@@ -66,14 +131,21 @@
     // Directory order is unspecified. Sorting makes the result repeatable when two files define
     // the same term and language: the later name wins.
     std::sort(files.begin(), files.end());
-    Status first;
+    std::string errors;
+    std::size_t failed = 0;
     for (const auto& f : files) {
         auto s = loadFile(f);
-        // A bad file does not stop the others from loading; the first error is kept and returned
-        // at the end.
-        if (!s && first) first = s;
-    }
-    return first;
+        if (s) continue;
+        // A bad file does not stop the others from loading; the errors are joined and returned at
+        // the end.
+        if (++failed > 1) errors += "; ";
+        errors += s.error();
+    }
+    if (failed == 0) return {};
+    if (failed > 1) {
+        errors += " (" + std::to_string(failed) + " of " + std::to_string(files.size()) + " files have errors)";
+    }
+    return Error{errors};
 }
 
 void Localisation::addTerm(const std::string& term, const std::string& language, const std::string& text) {
